When the service refuses to start because of its database, the sentence it prints does not always name the real trouble. If SQLite's integrity check lists problems in the file, the person reads only that the database cannot be used, not that it is damaged and should be moved away. The same vague sentence appears when making or upgrading the schema fails because the file is read-only, locked or corrupt. Make the refusal match the actual cause of failure at these steps, so that the person learns the right remedy. Other refusals and successful starts should stay as they are.

The refusals printed at start are meant to be specific. `refusal_for` maps SQLite's result code to a sentence: `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean damaged, `SQLITE_READONLY` means read-only, `SQLITE_BUSY` and `SQLITE_LOCKED` mean held by another program, and so on. Anything else falls to `database_unusable`, which repeats SQLite's words and offers no remedy. That mapping is sound. The weakness is where the code comes from.

`refusal_for` calls `sqlite3_errcode(db)` itself, but it runs in `prepare`, after the helper that failed has already returned. The reason text travels with the error, while the code is fetched later from the connection. SQLite keeps only the state of the most recent call, so the two agree only if the helper does nothing else on `db` after the failure and if the failure was an SQLite error at all. Two paths break these conditions.

The first is `check_integrity`. `PRAGMA quick_check` usually reports problems as ordinary result rows. The statement steps through them and ends with `SQLITE_DONE`, so from SQLite's point of view it succeeded. The function returns `problems.front()` as an error, `refusal_for` then finds no corruption code, and the default branch is taken. The most direct evidence of a damaged file therefore leads to the least helpful sentence.

Suppose the file at /data/z.db holds a row that violates a constraint, and `quick_check` answers "CHECK constraint failed in identity". Today the person reads "The service cannot use its database /data/z.db: CHECK constraint failed in identity." With the change they read that the database is damaged, with the same words in parentheses, that it was left as it is, and that moving it away lets the service start again without pairings. That promise holds here, because the check runs before `journal_mode` is set and before any schema work.

The second path is `run_or_roll_back`. It copies the message, runs `ROLLBACK`, and only then returns. If the script had opened a transaction, the `ROLLBACK` succeeds and the connection reports `SQLITE_OK`. If `BEGIN` itself had failed, the `ROLLBACK` fails for lack of a transaction and leaves its own generic error. In both cases the code that explained the failure is gone before `refusal_for` asks for it.

Take a schema 2 file whose upgrade fails with `SQLITE_READONLY` while the new table is being created. The saved text is "attempt to write a readonly database", but the code seen afterwards is `SQLITE_OK`, so the person gets the general "cannot use its database" sentence with that text attached. Under the new lines the code is still `SQLITE_READONLY` when the sentence is chosen, and `database_read_only` tells them to make the file and its folder writable. I expect this to be rarer than the integrity case, since the earlier steps probably catch most such files, but the classification should not depend on that.

The cure is to choose the sentence at the point of failure. I give the helpers the path and let them return the finished refusal, so `prepare` only passes errors on. `refusal_for` then takes just `db` and `path`, reads both the code and the words from the connection, and returns an `Error`. A reason from one call can no longer be paired with a code from another, because the caller does not supply a reason any more.

I considered carrying the code next to the text and translating both in `prepare`. That needs a second error type beside `Result`, whose errors here are plain sentences, and every branch in `prepare` would still have to translate. Another option is to skip the `ROLLBACK`, since a refused start probably closes the connection anyway, but an explicit rollback is a better guarantee than an implied one. Swapping the order of two calls is enough, so a small helper, `refuse_and_roll_back`, makes the refusal first and rolls back second. Its comment states why the order matters.

`create_schema` needs that helper as well as the script runner. Inserting the signing key is a prepared statement, not a script, and it has its own copy of the save, roll back and return sequence. Using the helper there puts the order in one place. The final `COMMIT` goes through `run_or_roll_back` and gains the same treatment.

For a prepared statement I must read the code from the connection and not trust what `step()` returned. When preparation fails, the wrapper probably has no statement to run and can only answer a generic error, whereas the connection still knows that the cause was, say, `SQLITE_NOTADB`. `refusal_for` uses `sqlite3_errcode`, so `pragma_number` keeps classifying those failures correctly.

In `check_integrity`, reported rows go straight to `database_damaged`, since there is no error code to translate. Only the first problem is ever shown, so I return at the first row that is not "ok" and drop the vector and its include. One consequence is that if the check lists a problem and would later fail with an SQLite error of its own, the listed problem now wins. That is the more useful of the two facts. SQLite's text can span several lines, and I pass it on unshaped, as today.

`prepare` also has three direct `sqlite3_exec` calls, for the locking mode, the journal settings, and the empty `BEGIN IMMEDIATE; COMMIT;` that takes the lock. Two of them duplicate the message handling. They can all use `run_or_roll_back`. For the two groups of pragmas there is normally no open transaction, so the `ROLLBACK` after a failure does nothing, and its result is discarded. On success the same SQL runs in the same order, so a good start is unaffected.

Failures outside the named categories keep their present wording. If a schema 2 file already contains a table called `pending_devices`, creating it fails with a plain `SQLITE_ERROR`, and the person still reads the general sentence with SQLite's words in it. The checks for a foreign or newer file do not depend on SQLite's code and stay as they are. The service's entry point and the tests that open ":memory:" use `open_sqlite_store`, whose signature does not change.

A test should pin down the integrity case by opening a store on a real file, closing it, and then adding, through a separate connection with `PRAGMA ignore_check_constraints` on, an `identity` row that its constraint forbids. That constraint probably limits `only` to 1, which should be checked first. Reopening should then give a refusal that contains "is damaged". A second test can use the conflicting `pending_devices` table to show that the general sentence remains and that the file still says schema 2 afterwards. A read-only failure in the middle of an upgrade is harder to provoke reliably, so there I would rely on the order fixed in `refuse_and_roll_back`.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "link_proof.hpp"
 #include "texts.hpp"
@@ -322,80 +321,85 @@
   bool moved_reported_ = false;
 };
 
-// The single integer a PRAGMA answers with, or an error.
-Result<std::int64_t> pragma_number(sqlite3* db, const char* pragma) {
+// The refusal for the call on `db` that has just failed, while the file at `path` was being
+// prepared: only what SQLite calls corruption is "damaged"; a file that cannot be written, or that
+// another program holds, is said to be just that. To be asked before anything else is done with
+// `db`: SQLite keeps the code and the words of its latest call only.
+Error refusal_for(sqlite3* db, const std::string& path) {
+  const std::string reason = describe(db);
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return make_error(texts::database_damaged(path, reason));
+    case SQLITE_READONLY:
+      return make_error(texts::database_read_only(path));
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return make_error(texts::database_in_use(path));
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_CANTOPEN:
+      return make_error(texts::database_not_permitted(path, reason));
+    default:
+      return make_error(texts::database_unusable(path, reason));
+  }
+}
+
+// The same, and whatever transaction the failed call left open is rolled back. The refusal is made
+// first: the ROLLBACK puts its own result in the place of the one that explains the failure.
+Error refuse_and_roll_back(sqlite3* db, const std::string& path) {
+  Error refusal = refusal_for(db, path);
+  (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return refusal;
+}
+
+// The single integer a PRAGMA answers with, or the refusal.
+Result<std::int64_t> pragma_number(sqlite3* db, const std::string& path, const char* pragma) {
   Statement statement(db, pragma);
-  if (statement.step() != SQLITE_ROW) return make_error(describe(db));
+  if (statement.step() != SQLITE_ROW) return refusal_for(db, path);
   return statement.number(0);
 }
 
-Result<void> check_integrity(sqlite3* db) {
+// The problems SQLite finds come as rows of a statement that itself succeeds, so no error code
+// tells of them: the first one is damage enough to refuse the file.
+Result<void> check_integrity(sqlite3* db, const std::string& path) {
   Statement check(db, "PRAGMA quick_check");
-  std::vector<std::string> problems;
   int step = SQLITE_ROW;
   while ((step = check.step()) == SQLITE_ROW) {
-    if (check.text(0) != "ok") problems.push_back(check.text(0));
-  }
-  if (step != SQLITE_DONE) return make_error(describe(db));
-  if (!problems.empty()) return make_error(problems.front());
+    const std::string problem = check.text(0);
+    if (problem != "ok") return make_error(texts::database_damaged(path, problem));
+  }
+  if (step != SQLITE_DONE) return refusal_for(db, path);
   return {};
 }
 
-// Runs `sql`; on failure rolls back whatever transaction it left open and answers SQLite's words.
-Result<void> run_or_roll_back(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-  std::string text = message != nullptr ? message : describe(db);
-  sqlite3_free(message);
-  (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return make_error(std::move(text));
+// Runs `sql`; on failure rolls back whatever transaction it left open and answers the refusal.
+Result<void> run_or_roll_back(sqlite3* db, const std::string& path, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return refuse_and_roll_back(db, path);
 }
 
 // The current schema (from nothing, or over schema 1), the service's signing key with it, in one
 // transaction.
-Result<void> create_schema(sqlite3* db, bool over_schema1) {
+Result<void> create_schema(sqlite3* db, const std::string& path, bool over_schema1) {
   const std::string script = std::string("BEGIN;") + (over_schema1 ? kDropSchema1 : "") + kSchema +
                              kPendingDevices +
                              "PRAGMA application_id = " + std::to_string(kApplicationId) +
                              "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-  if (auto created = run_or_roll_back(db, script.c_str()); !created) return created;
+  if (auto created = run_or_roll_back(db, path, script.c_str()); !created) return created;
   Statement insert(db, "INSERT INTO identity (only, signing_key) VALUES (1, ?1)");
   if (insert.bind(1, wire::SigningKey::generate().seed_hex()).step() != SQLITE_DONE) {
-    std::string text = describe(db);
-    (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return make_error(std::move(text));
-  }
-  return run_or_roll_back(db, "COMMIT");
+    return refuse_and_roll_back(db, path);
+  }
+  return run_or_roll_back(db, path, "COMMIT");
 }
 
 // Schema 2 to 3 in one transaction: every pairing is kept, none is pending.
-Result<void> add_pending_devices(sqlite3* db) {
+Result<void> add_pending_devices(sqlite3* db, const std::string& path) {
   const std::string script = std::string("BEGIN;") + kPendingDevices +
                              "PRAGMA user_version = " + std::to_string(kSchemaVersion) +
                              "; COMMIT;";
-  return run_or_roll_back(db, script.c_str());
-}
-
-// The sentence for a failure of SQLite on `db` while the file at `path` was being checked: only
-// what SQLite calls corruption is "damaged"; a file that cannot be written, or that another
-// program holds, is said to be just that.
-std::string refusal_for(sqlite3* db, const std::string& path, const std::string& reason) {
-  switch (sqlite3_errcode(db) & 0xff) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-      return texts::database_damaged(path, reason);
-    case SQLITE_READONLY:
-      return texts::database_read_only(path);
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return texts::database_in_use(path);
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-    case SQLITE_CANTOPEN:
-      return texts::database_not_permitted(path, reason);
-    default:
-      return texts::database_unusable(path, reason);
-  }
+  return run_or_roll_back(db, path, script.c_str());
 }
 
 int count_devices(sqlite3* db) {
@@ -408,47 +412,36 @@
   sqlite3_busy_timeout(db, kStartBusyTimeoutMs);
   // Held for the service's whole life from its first write on: no other program can take the
   // write lock and make every write of the service wait on it.
-  if (sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return make_error(refusal_for(db, path, describe(db)));
-  }
-  auto application = pragma_number(db, "PRAGMA application_id");
-  if (!application) return make_error(refusal_for(db, path, application.error()));
-  auto version = pragma_number(db, "PRAGMA user_version");
-  if (!version) return make_error(refusal_for(db, path, version.error()));
-  auto tables = pragma_number(db, "SELECT count(*) FROM sqlite_master");
-  if (!tables) return make_error(refusal_for(db, path, tables.error()));
+  if (auto exclusive = run_or_roll_back(db, path, "PRAGMA locking_mode = EXCLUSIVE"); !exclusive) {
+    return exclusive;
+  }
+  auto application = pragma_number(db, path, "PRAGMA application_id");
+  if (!application) return std::move(application).take_error();
+  auto version = pragma_number(db, path, "PRAGMA user_version");
+  if (!version) return std::move(version).take_error();
+  auto tables = pragma_number(db, path, "SELECT count(*) FROM sqlite_master");
+  if (!tables) return std::move(tables).take_error();
   const bool empty = *application == 0 && *version == 0 && *tables == 0;
   if (!empty && *application != kApplicationId) return make_error(texts::database_foreign(path));
   if (*version > kSchemaVersion) {
     return make_error(texts::database_newer(path, static_cast<int>(*version), kSchemaVersion));
   }
-  if (auto intact = check_integrity(db); !intact) {
-    return make_error(refusal_for(db, path, intact.error()));
-  }
-  char* message = nullptr;
+  if (auto intact = check_integrity(db, path); !intact) return intact;
   // FULL: a pairing the browser was told about survives a power cut.
-  if (sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr,
-                   &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : describe(db);
-    sqlite3_free(message);
-    return make_error(refusal_for(db, path, text));
+  if (auto durable = run_or_roll_back(
+          db, path, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+      !durable) {
+    return durable;
   }
   if (empty || *version < kFirstKeyedSchema) {
     const int earlier_devices = empty ? 0 : count_devices(db);
-    if (auto created = create_schema(db, !empty); !created) {
-      return make_error(refusal_for(db, path, created.error()));
-    }
+    if (auto created = create_schema(db, path, !empty); !created) return created;
     if (earlier_devices > 0)
       g_message("%s", texts::earlier_pairings_removed(earlier_devices).c_str());
   } else if (*version < kSchemaVersion) {
-    if (auto moved = add_pending_devices(db); !moved) {
-      return make_error(refusal_for(db, path, moved.error()));
-    }
-  } else if (sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, &message) !=
-             SQLITE_OK) {
-    std::string text = message != nullptr ? message : describe(db);
-    sqlite3_free(message);
-    return make_error(refusal_for(db, path, text));
+    if (auto moved = add_pending_devices(db, path); !moved) return moved;
+  } else if (auto held = run_or_roll_back(db, path, "BEGIN IMMEDIATE; COMMIT;"); !held) {
+    return held;
   }
   // The service now holds the file; nothing ever makes its main loop wait.
   sqlite3_busy_timeout(db, 0);
